When text is written out as CP932 with the lossy encoders, a voiced kana stored in decomposed form loses its sound mark. A hiragana ka followed by the combining mark U+3099 comes out as a plain ka and a "?", although CP932 has the single character ga. Speech texts and data files are then damaged for no good reason. Lossy output to CP932 should write the voiced or semi-voiced kana wherever CP932 has one, for hiragana, katakana and their iteration marks. The strict conversion should still refuse such text, and UTF-8 and UTF-16 output should keep it as it is.

Unicode can spell a voiced kana in two ways. Hiragana ga is either the single code point U+304C, or ka, U+304B, followed by the combining voiced sound mark U+3099. The semi-voiced kana work the same way with U+309A. Decomposed text looks right on screen, so a user has no hint that a string holds two code points where one is expected. CP932 has the single characters but neither combining mark.

Utf8ToCp932Lossy first tries the whole string through Utf8ToCp932. One combining mark is enough to make that attempt return nullopt, because Convert rejects unconvertible input. The function then goes through the pieces from SplitUtf8Characters, converts each piece separately and writes "?" for each one that fails. At that point the kana and its mark have already been separated, so the loop has no chance to see that together they name a character CP932 does hold.

Take ka plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. The whole attempt fails, the first piece converts to 82 A9, and the second piece becomes 3F, so the present result is 82 A9 3F: a plain ka and a question mark. With the new lines the pair is first joined to U+304C, the second whole attempt succeeds, and the result is 82 AA. Likewise ha plus U+309A gives 82 CD 3F now and 82 CF, pa, afterwards.

This matters because the lossy path is the one used for text that has to go out whatever it holds. The judging code builds its spoken text with Utf8ToCp932Lossy, and the INI file class encodes through EncodeAsLossy, whose Cp932 case returns Utf8ToCp932Lossy directly. A wrong kana plus a "?" in speech input probably produces a wrong reading, and in a saved file the original spelling is gone. Both callers benefit from a repair inside Utf8ToCp932Lossy, so neither needs changes of its own.

I want the joining to happen only after the first whole attempt has failed. Text that already converts keeps its present result and pays nothing extra. After joining, I try the whole string again, and only if that fails too does the loop run, now over the joined text. A string whose only trouble was decomposed kana therefore finishes without going character by character, while a string that also holds an emoji still gets "?" for the emoji and correct kana elsewhere.

An alternative is to join inside Utf8ToCp932, which would help strict callers as well. I decide against it, because its contract is to return nullopt when the input holds a character CP932 cannot represent, and a caller may use that answer to learn whether a text survives exactly. Quietly changing the spelling there would weaken the answer. The strict function only gets a comment saying that joining belongs to the lossy path.

Another option is to join kana for every target in EncodeAsLossy. UTF-16 and UTF-8 can hold the combining marks, so there is nothing to rescue there, and rewriting the user's code points would be an unrequested normalisation. I keep the joining on the CP932 route and state the difference in the comment above EncodeAsLossy. Full Unicode normalisation is also out of proportion: the standard library has none, and the need here is limited to a small, regular set of kana.

That set is regular enough for ranges instead of a long table. Katakana sit 0x60 above the matching hiragana, so JoinSoundMark folds the kana to its hiragana position and tests one set of ranges. The ha row runs from U+306F to U+307B in steps of three, with the voiced form one above the plain kana and the semi-voiced form two above. From ka to chi the plain kana are the odd code points U+304B to U+3061, and tsu, te and to are the even ones U+3064 to U+3068. The parity change comes from the small tsu at U+3063. The iteration mark U+309D and its katakana counterpart also have their voiced form one above.

The vowel u needs care. Katakana u plus U+3099 joins to U+30F4, which CP932 has, but it does not follow the plus-one pattern and so needs its own line. Hiragana u would join to U+3094, which CP932 lacks. Joining it would turn today's plain u and "?" into a lone "?", which loses more than it saves. I therefore leave hiragana u out, and likewise the katakana wa row, whose voiced forms are also missing from CP932. With that rule every joined character is certain to convert.

Marks that have nothing to join with keep their present treatment. A mark at the start of a string, after a Latin letter or after a kana that is already voiced still becomes "?". If ka is followed by two voiced marks, the first joins and the second is written as "?". A semi-voiced mark after ka does not join either, because JoinSoundMark accepts U+309A only for the ha row.

Malformed bytes must still give one "?" each. JoinVoicedKana walks the code points and offsets from DecodeUtf8 and copies everything it does not join as the original bytes, not as the U+FFFD that DecodeUtf8 reports for a bad byte. A joined kana is a complete sequence, so it cannot complete a broken sequence before it or absorb a stray byte after it. The loop over the joined text therefore splits the bad bytes exactly as it does now.

Tests should pin down the two byte examples above, a katakana case such as ka giving 83 4B, and katakana u giving the single U+30F4 character. They should also check that hiragana u plus U+3099 stays 82 A4 3F, that a leading mark gives "?", and that a malformed byte beside a joined pair still gives a single "?". Finally, Utf8ToCp932 should return nullopt for a decomposed pair, and EncodeAsLossy to Utf8 should return the same pair unchanged.

@@ -3,7 +3,8 @@
  * through, plus iconv-based conversions to and from CP932 and UTF-16 that fail as a whole instead
  * of substituting. DecodeTextFile picks the encoding from a byte-order mark or from the bytes
  * themselves, strips the mark and decodes to UTF-8. The lossy encoders convert one character at a
- * time, writing "?" for each character the target cannot hold.
+ * time, writing "?" for each character the target cannot hold. On the way to CP932 they first join
+ * a kana and a combining sound mark after it, because CP932 has only the joined characters.
  */
 #include "platform/text_codec.h"
 
@@ -13,6 +14,32 @@
 #include <cerrno>
 
 namespace {
+
+// The combining voiced and semi-voiced sound marks. Decomposed text writes a voiced kana as the
+// plain kana followed by one of these; CP932 has neither mark.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// The single character for a plain kana followed by a combining sound mark, or 0 when the two do
+// not join. Only characters that CP932 holds are returned, so hiragana u (U+3094 when voiced) and
+// the katakana wa row are left out. Example: U+304B and U+3099 give U+304C.
+char32_t JoinSoundMark(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+    const char32_t hiragana = kana >= U'\u30A1' && kana <= U'\u30FE' ? kana - 0x60 : kana;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (hiragana >= U'\u306F' && hiragana <= U'\u307B' && (hiragana - U'\u306F') % 3 == 0)
+        return kana + (mark == kVoicedMark ? 1 : 2);
+    if (mark == kSemiVoicedMark) return 0;
+    // Elsewhere the voiced form follows the plain one. The plain kana are odd from ka to chi and
+    // even from tsu to to, since the small tsu (U+3063) shifts them by one.
+    const bool kaToChi = hiragana >= U'\u304B' && hiragana <= U'\u3061' && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= U'\u3064' && hiragana <= U'\u3068' && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == U'\u309D';
+    if (kaToChi || tsuToTo || iterationMark) return kana + 1;
+    // Katakana u is the one irregular case.
+    return kana == U'\u30A6' ? U'\u30F4' : 0;
+}
 
 // Runs one whole conversion; nullopt on any invalid, unconvertible or truncated input.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
@@ -57,6 +84,24 @@
     return out;
 }
 
+// Replaces each kana and combining sound mark that join by the single character. Everything else,
+// malformed bytes included, is copied byte for byte.
+std::string JoinVoicedKana(std::string_view utf8) {
+    const Utf8CodePoints text = DecodeUtf8(utf8);
+    const std::size_t count = text.codePoints.size();
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t joined = i + 1 < count ? JoinSoundMark(text.codePoints[i], text.codePoints[i + 1]) : 0;
+        if (joined != 0) {
+            AppendUtf8(out, joined);
+            ++i;  // the mark is used up
+        } else {
+            out += utf8.substr(text.offsets[i], text.offsets[i + 1] - text.offsets[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Requires pos < s.size(); the lead byte is read unchecked. Errors return {-1, 1}, so scanners
@@ -141,17 +186,21 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-    // Checks the bytes by this file's own UTF-8 rules before iconv sees them.
+    // Checks the bytes by this file's own UTF-8 rules before iconv sees them. Decomposed kana are
+    // not joined here: a combining sound mark is a character CP932 cannot represent.
     if (!IsValidUtf8(utf8)) return std::nullopt;
     return Convert("CP932", "UTF-8", utf8);
 }
 
-// The whole string is tried first. Only on failure does it go character by character, so each
-// unconvertible character or invalid byte becomes one "?".
+// The whole string is tried first, then once more with decomposed kana joined. Only when both fail
+// does it go character by character, so each character of the joined text that is unconvertible and
+// each invalid byte becomes one "?". Example: U+304B U+3099 gives 82 AA, the single character ga.
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
     if (auto whole = Utf8ToCp932(utf8)) return *whole;
+    const std::string joined = JoinVoicedKana(utf8);
+    if (auto whole = Utf8ToCp932(joined)) return *whole;
     std::string out;
-    for (const std::string& character : SplitUtf8Characters(utf8)) {
+    for (const std::string& character : SplitUtf8Characters(joined)) {
         const auto converted = Utf8ToCp932(character);
         out += converted ? *converted : std::string("?");
     }
@@ -194,7 +243,8 @@
 }
 
 // The UTF-16 branch converts one character at a time and writes no byte-order mark. An invalid
-// byte is written as an encoded "?".
+// byte is written as an encoded "?". Decomposed kana are joined for CP932 only; UTF-16 and UTF-8
+// can hold the combining marks, so there the text keeps its own spelling.
 std::string EncodeAsLossy(TextEncoding encoding, std::string_view utf8) {
     switch (encoding) {
         case TextEncoding::Cp932: return Utf8ToCp932Lossy(utf8);
